Resizing a window along one axis can change its size along the other. If the window is currently shorter than the minimum height, as the main window is when it first opens on a 1024 × 600 screen, dragging just its left or right edge makes the bottom edge jump down. A window narrower than the minimum width has the same problem when its top or bottom edge is dragged.

An edge drag should leave the other axis exactly as it was. The axis being dragged must keep today's minimum and today's fixed opposite edge.

`resizeRect` takes the rectangle a window had when the drag began, the cursor offset and a string naming the held edges. It moves the named edges and then compares the width with `kMinWindowWidth` and the height with `kMinWindowHeight`. The movement depends on `edges`, but the two size comparisons do not. They run on every call, including for an axis that the user is not touching.

That matters as soon as the starting rectangle is already below a minimum on the untouched axis. The correction has to move one edge, and it picks the top or left edge only when that edge is named in `edges`. Otherwise it falls into the `else` branch and pushes the bottom or right edge outwards. A plain right-edge drag therefore ends up moving the bottom edge, which nobody is holding.

Such a starting rectangle is not far-fetched, because `mainWindowSize` can produce one. On first opening the height is two thirds of the screen height, so a 1024 × 600 screen gives 400, below the minimum of 432. The width there is 1024 × 9 / 10, which is 921 in integer division. The 94 % caps only ever reduce these values, and here they sit higher, so the window opens at 921 × 400.

Take that window at left 100, top 50, right 1021, bottom 450, and drag the right edge with dx 5 and dy 3. At present the right edge goes to 1026 as expected, but the height of 400 fails the comparison with 432 and the bottom edge is set to 50 + 432, which is 482. The window grows by 32 pixels downwards during a purely horizontal drag. With the new rule the result is 100, 50, 1026, 450: the right edge follows the cursor and the vertical axis is returned as it came.

The horizontal counterpart is rarer but has the same cause. A rectangle from 0, 0 to 360, 500 dragged by its bottom edge with dy 10 currently comes back with right at 400, because the width of 360 is below the minimum. It should come back as 0, 0, 360, 510. Both axes need the same treatment, since correcting only the height would leave the function inconsistent.

The cleanest expression of the rule is to treat each axis as a unit, in the way `snapAxis` already does for snapping. I want a `resizeAxis` helper that receives the two edges of one axis, the offset, which of the two edges are held, and the minimum size. If neither edge is held, it returns the pair untouched. Otherwise it moves the held edge and applies the minimum. `resizeRect` then makes one call per axis and assembles the rectangle. I could instead add a condition to each of the two existing size checks, but that would leave the same logic written out twice with different field names, and the missing condition is exactly the sort of thing that goes wrong in one copy.

Another possible remedy is to raise the opening size to the minimum in `mainWindowSize`. I prefer not to do that here. It would change the size at which windows open on low screens, which is a separate decision, and it would still leave `resizeRect` moving unheld edges whenever a small rectangle arrives from somewhere else. A short comment beside the two-thirds rule is worth having, though, because the 921 × 400 case explains why an axis may legitimately start below the minimum.

For an axis that is being dragged, the arithmetic has to stay as it is. Take a window from left 100 to right 1021 whose left edge is dragged by 600. The left edge first goes to 700, which leaves a width of 321, so it is put back to 1021 − 400, which is 621, and the right edge stays at 1021. The helper gives the same numbers. It also keeps the preference for the left or top edge when the correction is needed, and the right or bottom edge otherwise. Corner drags hold one edge on each axis, so both minimums still apply to them.

Two edge cases follow from the rule. When a short window is dragged by its bottom edge, it still comes up to 432 straight away, even for a small offset, because that axis is now the one being resized and the minimum is meant to hold there. When `edges` names no edge at all, the starting rectangle comes back unchanged, whereas today an undersized one would be enlarged.

There is one consequence for remembering the window. `geomRecordable` requires both dimensions to reach their minimums, and the shell consults it before storing the main window's last geometry. Today, widening the 921 × 400 window also lifts it to 432, so it becomes recordable by accident. Afterwards it stays 400 high and is not recorded until its height is raised as well. That agrees with the documented rule that smaller sizes are never recorded, so I leave the condition alone and state the effect in a comment. The motion code passes the starting rectangle, the cursor offsets and the held edges, and hands the result to `setWindowRect`, so it needs no adjustment. Whether a toolkit enforces a minimum of its own still has to be checked on each platform.

Tests should pin down the 921 × 400 window dragged by the right edge and by the left edge, with a nonzero dy so that a stray vertical offset would show, and expect top and bottom unchanged. The 360-wide window dragged by its bottom edge covers the other axis. A bottom-edge drag of the short window should still give a height of 432, and a corner drag that shrinks past both minimums should still keep the opposite corner fixed.

@@ -1,8 +1,8 @@
 /*
  * Window-system-free geometry rules shared by every platform's shell. They cover a locked
  * in-memory record of a window's last place, the main window's opening size, edge snapping during
- * a drag, resizing with minimums, the corner radius, and the widget's surface size and opening
- * place. Everything outside geomMem is a pure calculation on device pixels.
+ * a drag, resizing with a minimum on each dragged axis, the corner radius, and the widget's surface
+ * size and opening place. Everything outside geomMem is a pure calculation on device pixels.
  */
 #include "wingeom.h"
 
@@ -37,6 +37,8 @@
     } else {
         // On first opening the width is 90 % of the screen up to 940, and the height is two
         // thirds; 1920 × 1080 gives 940 × 720, which the 94 % caps (1804 × 1015) leave unchanged.
+        // A low screen can give less than kMinWindowHeight: 1024 × 600 opens at 921 × 400. Such a
+        // window keeps its height until its top or bottom edge is dragged; see resizeAxis.
         w = std::min(screenW * 9 / 10, 940);
         h = screenH * 2 / 3;
     }
@@ -58,6 +60,26 @@
 
 bool has(std::string_view edges, char c) { return edges.find(c) != std::string_view::npos; }
 
+// One axis of resizeRect, running from edge lo to edge hi; moveLo and moveHi say which of them the
+// drag holds. Returns the new lo and hi.
+std::pair<int, int> resizeAxis(int lo, int hi, int delta, bool moveLo, bool moveHi, int minSize) {
+    // An axis that is not being dragged stays as it is, even when it is below the minimum: a
+    // 400-high window widened by its right edge must not grow downwards to 432.
+    if (!moveLo && !moveHi) return {lo, hi};
+    if (moveHi) hi += delta;
+    if (moveLo) lo += delta;
+    // Below the minimum size, the moved edge is pushed back so the opposite edge stays fixed; a
+    // left-edge drag keeps right where it is.
+    if (hi - lo < minSize) {
+        if (moveLo) {
+            lo = hi - minSize;
+        } else {
+            hi = lo + minSize;
+        }
+    }
+    return {lo, hi};
+}
+
 }  // namespace
 
 std::pair<int, int> snapEdges(int x, int y, int w, int h, const std::optional<rectW>& workArea) {
@@ -66,30 +88,15 @@
 }
 
 rectW resizeRect(const rectW& start, int dx, int dy, std::string_view edges) {
-    rectW r = start;
-    if (has(edges, 'r')) r.right += dx;
-    if (has(edges, 'l')) r.left += dx;
-    // Below the minimum width, the moved edge is pushed back so the opposite edge stays fixed; a
-    // left-edge drag keeps right where it is.
-    if (r.right - r.left < kMinWindowWidth) {
-        if (has(edges, 'l')) {
-            r.left = r.right - kMinWindowWidth;
-        } else {
-            r.right = r.left + kMinWindowWidth;
-        }
-    }
-    if (has(edges, 'b')) r.bottom += dy;
-    if (has(edges, 't')) r.top += dy;
-    if (r.bottom - r.top < kMinWindowHeight) {
-        if (has(edges, 't')) {
-            r.top = r.bottom - kMinWindowHeight;
-        } else {
-            r.bottom = r.top + kMinWindowHeight;
-        }
-    }
-    return r;
+    const auto [left, right] =
+        resizeAxis(start.left, start.right, dx, has(edges, 'l'), has(edges, 'r'), kMinWindowWidth);
+    const auto [top, bottom] =
+        resizeAxis(start.top, start.bottom, dy, has(edges, 't'), has(edges, 'b'), kMinWindowHeight);
+    return {left, top, right, bottom};
 }
 
+// Both dimensions must reach their minimum, so a window that opened too low and was only widened
+// since is not recorded until its height is raised as well.
 bool geomRecordable(int w, int h, bool maximized) {
     return !maximized && w >= kMinWindowWidth && h >= kMinWindowHeight;
 }
